When the tuning tree is saved, small numbers are lost. Values, bounds and steps are written with ten decimals and enum label values with six, so a variable set to 1e-12 is saved as zero, and a label value of 0.0000004 is too. The next load then starts from a different number than the one that was tuned. Saved values, bounds and label values should carry enough decimals to identify the same float, and a step of 10^-12 should be saved as that step. Numbers that already survive today's decimals must keep exactly their present text.

`CLeaf::WriteValues` prints the values, the step and both bounds with `%.10f`, and label values with `%f`, which means six decimals. These counts are fixed places after the point, not significant digits, so the smaller a number is, the fewer of its digits reach the file. `Writable` already handles infinities and NaN, which the reader has no text for, but a small finite number passes through it unchanged and is then cut by the format.

A value of 1e-12 is written today as `0.0000000000`, which is zero. A step exponent of -12 gives the same text, so the step is lost as well. A label value of 0.0000004 becomes `0.000000`. With the new code the first two become `0.000000000001` and the label value becomes `0.0000004`. A value of 0.25 stays `0.2500000000`, because that text already reads back as the same float.

The obvious alternatives are `%g` or an exponent form, and a larger fixed count. An exponent would introduce a notation that this function never writes today, and I would have to confirm that the grammar takes it. A larger fixed count would change the text of every number in every saved file and append meaningless digits to ordinary ones. I therefore keep plain decimal notation and the present counts as minimums, and add decimals only when the text does not identify the float.

The test for that is direct. `NumberText` prints the number, parses the text with `std::strtof`, and tries one more decimal while the result differs from the number being written. It compares against the output of `Writable`, not the raw input, because NaN never equals anything and would otherwise run to the limit. An infinity likewise becomes plus or minus `FLT_MAX`, whose text already parses back at the starting count, so those substitutes keep their present form.

The loop needs a limit, and the float format supplies one. No two floats are closer together than 2^-149, about 1.4e-45. Text with 45 decimals is off by at most 0.5e-45, which is less than half that distance, so 45 decimals always suffice. The longest possible text, with 39 digits before the point, a sign, the point and 45 decimals, fits easily in a buffer of 128 characters.

The step needs different treatment. It is computed with `std::pow` in float, and that result may be one representable float away from the nearest one to the power of ten. Demanding an exact round trip could then add stray digits to a common step such as 0.00001. Only the exponent matters here, so `StepDecimals` returns ten decimals down to exponent -10, and below that as many as the exponent asks for, up to 45. Exponents below -45 have no nonzero float to write, so for them the text remains zero.

Existing files change little. From about 0.001 upwards, ten decimals always identify a float, and any smaller number that was entered with ten decimals or fewer also keeps its text. Labels start from six decimals, so more of them change: a label value of one third goes from `0.333333` to `0.33333334`. That is the same loss being corrected, in the same syntax. The application saves to "values.txt" through this path, so files written there may contain longer fractions. The tuning grammar probably accepts them, since they are ordinary decimals, but a load after a save has to confirm it.

A test should write a tree through `WriteControlText` with a value of 1e-12, a bound of the same size, a step exponent of -12 and a label value of 0.0000004, and check the text. It should also load that text again and compare the numbers and the step exponent, because how the loader turns a step back into its exponent still has to be checked. Alongside these, 0.25, a step of 0.00001 and a NaN value should be pinned to their present text, so that the minimum counts cannot drift unnoticed.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +20,34 @@
     if (std::isinf(x))
         return x > 0 ? FLT_MAX : -FLT_MAX;
     return x;
+}
+
+// The decimals every number gets; small numbers get more where these would lose digits.
+constexpr int VALUE_DECIMALS = 10;
+constexpr int LABEL_DECIMALS = 6;
+// Two different floats are at least 2^-149 (1.4e-45) apart, so this many decimals tell any two
+// of them from each other.
+constexpr int MAX_DECIMALS = 45;
+
+// The number with the given count of decimals, or with as many more as it takes to read back as
+// the same float.
+std::string NumberText(float x, int decimals)
+{
+    const double number = Writable(x);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    while (decimals < MAX_DECIMALS && std::strtof(text, nullptr) != static_cast<float>(number))
+        std::snprintf(text, sizeof(text), "%.*f", ++decimals, number);
+    return text;
+}
+
+// The decimals that show the step 10^exponent. Not left to NumberText: the computed power may be
+// a little off, and its stray digits do not belong in the file.
+int StepDecimals(int exponent)
+{
+    if (exponent >= -VALUE_DECIMALS)
+        return VALUE_DECIMALS;
+    return exponent > -MAX_DECIMALS ? -exponent : MAX_DECIMALS;
 }
 
 // A dotted name the grammar can read back: non-empty parts of letters, digits and "_".
@@ -71,22 +100,22 @@
     std::fprintf(pFile, "%s", path.c_str());
     if (m_Description.m_IsVector)
         std::fputs("[]", pFile);
-    std::fprintf(pFile, " %.10f", Writable(first.m_Value));
+    std::fprintf(pFile, " %s", NumberText(first.m_Value, VALUE_DECIMALS).c_str());
     for (auto value = std::next(m_Values.begin()); value != m_Values.end(); ++value)
-        std::fprintf(pFile, "; %.10f", Writable(value->m_Value));
+        std::fprintf(pFile, "; %s", NumberText(value->m_Value, VALUE_DECIMALS).c_str());
     if (m_Description.m_StepExponent != 0)
     {
         const float step = std::pow(10.0f, static_cast<float>(m_Description.m_StepExponent));
-        std::fprintf(pFile, " %.10f", Writable(step));
+        std::fprintf(pFile, " %.*f", StepDecimals(m_Description.m_StepExponent), Writable(step));
     }
     if (m_Description.m_HasMin || m_Description.m_HasMax)
     {
         std::fputs(" <", pFile);
         if (m_Description.m_HasMin)
-            std::fprintf(pFile, "%.10f", Writable(m_Description.m_Min));
+            std::fputs(NumberText(m_Description.m_Min, VALUE_DECIMALS).c_str(), pFile);
         std::fputs(", ", pFile);
         if (m_Description.m_HasMax)
-            std::fprintf(pFile, "%.10f", Writable(m_Description.m_Max));
+            std::fputs(NumberText(m_Description.m_Max, VALUE_DECIMALS).c_str(), pFile);
         std::fputs(">", pFile);
     }
     switch (m_Description.m_Kind)
@@ -105,7 +134,7 @@
         break;
     }
     for (const CEnumLabel& label : m_Description.m_EnumLabels)
-        std::fprintf(pFile, " {%s = %f}", label.m_Label.c_str(), Writable(label.m_Value));
+        std::fprintf(pFile, " {%s = %s}", label.m_Label.c_str(), NumberText(label.m_Value, LABEL_DECIMALS).c_str());
     std::fputs("\n", pFile);
 }
 
